Raising a covered window object disturbs objects that have nothing to do with it. Every uncovered object with a lower id leaves the books and comes back, even at the other end of the canvas, and backgrounds kept on file are read and written again for nothing. Lifting a covered object also books it once only to take it out again, and a press on a covered permanent object shuffles others before it is refused. Raising and lifting should touch just the object and what lies above it, directly or through others. Results, final stacking and the public searches' order must stay the same.

The cost comes from `first_uncovered`, which returns the lowest id that is eligible and has an empty over set, wherever that object lies. `find_stacking_order` calls it repeatedly and takes out whatever it names until the wanted id turns up. `bring_any_to_top` uses that order directly, so an uncovered object with a low id is taken out and put back even when it shares no pixel with the one being raised. For objects with the flag `background_on_file` that is more than bit toggling, because leaving the books fetches the background from its file and entering lets it rest there again.

Take three objects: 7 lies over 9, and 3 lies alone in another corner. Today `bring_any_to_top(9, 1)` first takes out 3, then 7, then 9, so the order is {3, 7, 9} with `last` equal to 2. Object 3 is put back with 7 and nothing about it has changed. With the new lines the candidates are 7 and 9 only, so the order is {7, 9} with `last` equal to 1, and 3 never leaves the books.

What really has to leave is everything above the wanted object, followtransitively. If 4 lies over 7 and 7 over 9, then 4 has to go before 7 can, even when 4 and 9 do not overlap. `all_above` collects that group by walking the over sets upwards from the wanted id. It takes each object into the result once, so the walk ends even if damaged sets form a cycle.

The narrower group is enough because an object that overlaps the wanted one lies either above it or below it. Those above are in the group by definition. Those below carry the wanted object's bit, so they cannot be uncovered while it is booked, and today's peeling does not reach them before the wanted one either. The extra objects that today's order contains therefore share no pixels with the wanted one and can inherit nothing from it.

The order inside the group may differ from today's only by the objects that are missing from it. `first_uncovered` still picks the lowest uncovered id, just among a given set. Two objects that cover the same pixel of the wanted one overlap each other, so their relative order is fixed by the sets, and each shared pixel still goes to the lowest of them.

I do not narrow `find_stacking_order` and `find_stacking_order_by_coord` themselves. They are public, and the menu table calls the former and then picks an object out of the result by its index, so a shorter list could change what it gets. Both keep going through all objects by passing `every_object`, and the narrow search is a separate internal function, `peel_down_to`.

Another route would be to leave the covering objects in the books and only clear and set the wanted object's bit. That would save even more, but it takes an object out from the middle of the stack, whereas the sets are kept by toggling at the top only. `leave_books` and `enter_books` are meant to be the only ways in and out, and I prefer to keep it so.

`bring_to_top` needs to know its target before it can peel narrowly. All objects that contain the point overlap one another, so exactly one of them has none of the others above it. `topmost_at` gathers the objects at the point and returns the one whose over set has nothing in common with that gathering. This is the same object that the search by coordinates reaches first, since no lower one at the point can be uncovered earlier.

Knowing the target early also settles permanent objects. Today a press on a covered permanent object peels until it is out, sees the flag and puts everything back, only to return 0. The new lines check the flag first and return 0 without touching the books. The one difference is with damaged sets, where the peeling might have shown an error before that 0; I accept this, because the press is refused either way.

Damaged sets need care in the other cases. If nothing in the group is uncovered and the wanted id has not been reached, `peel_down_to` puts back what it took and returns false. The objects re-enter in reverse order and toggle the same bits, so the sets are as they were. `take_out` then falls back on `find_stacking_order`, which contains the repair, and `bring_to_top` falls back on the search by coordinates, which reports error 32, after which everything goes back and the result is 0 as today.

The repair in `find_stacking_order` marks the object off-screen and clears its bit, but it does not fetch the background as leaving the books does. So `take_out` calls `fetch_background` after the fallback, and the object is then in the same condition whichever way it came out. For a background that is already in memory the call should do nothing, since a background that could not be written stays in memory and leaving the books has to cope with that already.

`lift_out` today raises the object through `bring_any_to_top(id, 0)` and then calls `leave_books`. For a covered object this means leaving, entering and leaving again, so a background on file is fetched, written and fetched once more. I split `raise_last` so that the inheritance and the return of the others are a step of their own, `uncover_last`. `lift_out` stops after that step with the object still out, while an object that is already uncovered, or not eligible, just goes through `leave_books` as before.

In `bring_any_to_top` the check that prints "error in bring_id_to_top" goes away. The object is known to be eligible at that point, so `find_stacking_order` cannot refuse it, and both ways out put the wanted id at index `last`. The repaint stays where it is in `raise_last`: the others are booked again, the target is still out, and it enters last.

A test should compare the over sets and the canvas after a raise with those of a simple model, for overlapping stacks with unrelated objects of lower and higher ids. It should also give an unrelated object a background on file and check that its file is not rewritten when 9 is raised from under 7. Further cases worth pinning down are a covered permanent object under a press, a lift from the middle of a stack followed by `enter_books`, and a stale bit in an over set, where a raise by id still returns the id and a raise by point returns 0 with the sets unchanged.

@@ -1,9 +1,13 @@
 /*
  * Tracks and changes which window object lies above which, using only the over sets and the
- * off_screen and fresh flags in wd_object. To raise an object, uncovered objects leave the books
- * one by one, lowest id first, until the wanted one is out. The wanted one's saved background is
- * handed to those that lay above it, and the others go back in reverse order of leaving. The
- * wanted one enters last, so its bit lands in every set it overlaps.
+ * off_screen and fresh flags in wd_object. To raise an object, whatever lies above it, directly or
+ * through others, leaves the books one by one, lowest uncovered id first, until the wanted one is
+ * out. Objects that do not lie above it stay where they are, and so do their background files. The
+ * wanted one's saved background is handed to those that lay above it, and the others go back in
+ * reverse order of leaving. The wanted one enters last, so its bit lands in every set it overlaps.
+ *
+ * The public searches find_stacking_order and find_stacking_order_by_coord peel among all objects
+ * instead. Raising falls back on them when the sets are at fault: they repair or report that.
  */
 #include "wm/stacking.hpp"
 
@@ -31,6 +35,8 @@
 constexpr int nothing_at_point = 32;
 constexpr int too_many = 33;
 
+constexpr OverSet every_object = {~0U, ~0U, ~0U, ~0U};
+
 // An id's bit sits at id - 1: id 32 is bit 31 of word 0, and id 33 is bit 0 of word 1.
 std::size_t over_word(int id) {
   return static_cast<std::size_t>((id - 1) / bits_per_word);
@@ -38,6 +44,21 @@
 
 std::uint32_t over_bit(int id) {
   return 1U << ((id - 1) % bits_per_word);
+}
+
+bool is_in(const OverSet& set, int id) {
+  return (set[over_word(id)] & over_bit(id)) != 0;
+}
+
+void add_to(OverSet& set, int id) {
+  set[over_word(id)] |= over_bit(id);
+}
+
+bool have_common(const OverSet& a, const OverSet& b) {
+  for (std::size_t word = 0; word < a.size(); ++word) {
+    if ((a[word] & b[word]) != 0) return true;
+  }
+  return false;
 }
 
 bool intersect(const WdObject& a, const WdObject& b) {
@@ -56,11 +77,41 @@
   return 0;
 }
 
-// The first eligible uncovered object by id; 0 for none.
-int first_uncovered() {
+// The first eligible uncovered object of a set by id; 0 for none.
+int first_uncovered(const OverSet& among) {
   // Goes by lowest id, not by any on-screen order, and over_is_zero takes an index, hence id - 1.
   for (int id = 1; id <= wd_object_count; ++id) {
-    if (is_eligible(wd(id)) && over_is_zero(id - 1) != 0) return id;
+    if (is_in(among, id) && is_eligible(wd(id)) && over_is_zero(id - 1) != 0) return id;
+  }
+  return 0;
+}
+
+// What has to leave before an object can: the objects above it, those above them, and so on.
+OverSet all_above(int id) {
+  OverSet all = {};
+  std::vector<int> open = {id};
+  while (!open.empty()) {
+    const int below = open.back();
+    open.pop_back();
+    for (int other = 1; other <= wd_object_count; ++other) {
+      // Each object is taken in once, so the walk ends even when faulty sets form a circle.
+      if (is_in(all, other) || !is_in(wd(below).over, other)) continue;
+      add_to(all, other);
+      open.push_back(other);
+    }
+  }
+  return all;
+}
+
+// The object at a point that no other one at the point lies above; 0 when there is none or the
+// sets are at fault. Objects that share a point overlap, so their sets tell their whole order.
+int topmost_at(int x, int y) {
+  OverSet here = {};
+  for (int id = 1; id <= wd_object_count; ++id) {
+    if (is_eligible(wd(id)) && rect_of(wd(id)).contains(x, y)) add_to(here, id);
+  }
+  for (int id = 1; id <= wd_object_count; ++id) {
+    if (is_in(here, id) && !have_common(wd(id).over, here)) return id;
   }
   return 0;
 }
@@ -137,13 +188,46 @@
     copy_part_of_bg(wd(cover.owner), wd(target), cover.rect);
 }
 
+// Takes an object and all that lies above it out of the books, and nothing else; the object is
+// then the last of the order. False when the sets are at fault and it cannot be reached: what had
+// left is back in the books then.
+bool peel_down_to(int id, StackingOrder& order) {
+  OverSet wanted = all_above(id);
+  add_to(wanted, id);
+  for (order.last = 0;; ++order.last) {
+    const int top = first_uncovered(wanted);
+    if (top == 0) {
+      --order.last;
+      put_back_order(order, order.last);
+      return false;
+    }
+    leave_books(top);
+    order.ids[static_cast<std::size_t>(order.last)] = top;
+    if (top == id) return true;
+  }
+}
+
+// The same for an eligible object, whatever state the sets are in.
+void take_out(int id, StackingOrder& order) {
+  if (peel_down_to(id, order)) return;
+  // The search among all objects repairs the sets, but it leaves the background of the repaired
+  // object where it is.
+  find_stacking_order(id, &order);
+  fetch_background(id);
+}
+
+// Backgrounds are handed over while the whole order is out of the books. The others then re-enter,
+// lowest first; the last object stays out, above them all.
+void uncover_last(const StackingOrder& order) {
+  draw_away(order);
+  put_back_order(order, order.last - 1);
+}
+
 // The last object of an order that has been taken out, above all the others.
 void raise_last(const StackingOrder& order, bool repaint) {
   const int target = order.ids[static_cast<std::size_t>(order.last)];
-  // Backgrounds are handed over while everything is out of the books. The others then re-enter,
-  // lowest first, and the target enters last, after its repaint, so it alone lies above them all.
-  draw_away(order);
-  put_back_order(order, order.last - 1);
+  uncover_last(order);
+  // The target enters after its repaint, when the others are back, so its bit lands in their sets.
   if (repaint) refresh_one_wd_object(target);
   enter_books(target);
 }
@@ -167,7 +251,7 @@
 }
 
 bool lies_over(int id, const WdObject& below) {
-  return (below.over[over_word(id)] & over_bit(id)) != 0;
+  return is_in(below.over, id);
 }
 
 void leave_books(int id) {
@@ -187,8 +271,15 @@
 }
 
 void lift_out(int id) {
-  bring_any_to_top(id, 0);
-  leave_books(id);
+  if (!is_eligible(wd(id)) || over_is_zero(id - 1) != 0) {
+    leave_books(id);
+    return;
+  }
+  // It does not enter the books in between: its background would go to its file only to be read
+  // back at once.
+  StackingOrder order;
+  take_out(id, order);
+  uncover_last(order);
 }
 
 int any_window_under(int x, int y, int* count) {
@@ -241,7 +332,7 @@
 int find_stacking_order(int id, StackingOrder* order) {
   if (cannot_be_ordered(id)) return 1;
   for (order->last = 0;; ++order->last) {
-    const int top = first_uncovered();
+    const int top = first_uncovered(every_object);
     // On return 0 the wanted id is always at index last, whether it was reached or written here
     // because nothing was uncovered.
     order->ids[static_cast<std::size_t>(order->last)] = top == 0 ? id : top;
@@ -272,7 +363,7 @@
       order->last = wd_object_count;
       return 0;
     }
-    const int top = first_uncovered();
+    const int top = first_uncovered(every_object);
     if (top == 0) {
       std::printf("find_stacking_order_by_coord, could not find a window at (x,y)\n");
       illegal_pointer(nothing_at_point);
@@ -302,18 +393,19 @@
   // When an uncovered object is at the point, or nothing is there at all, the result comes back
   // without any peeling.
   if (top != 0 || covered == 0) return top;
+  const int target = topmost_at(x, y);
+  // A permanent object is refused before anything leaves the books.
+  if (target != 0 && has(wd(target).flags, WdFlags::permanent)) return 0;
   StackingOrder order;
-  if (find_stacking_order_by_coord(x, y, &order) != 0) {
-    put_back_order(order, order.last);
-    return 0;
-  }
-  const int target = order.ids[static_cast<std::size_t>(order.last)];
-  if (has(wd(target).flags, WdFlags::permanent)) {
-    put_back_order(order, order.last);
-    return 0;
-  }
-  raise_last(order, true);
-  return target;
+  if (target != 0 && peel_down_to(target, order)) {
+    raise_last(order, true);
+    return target;
+  }
+  // The sets are at fault: the search among all objects reports it, and what it has taken out goes
+  // back.
+  find_stacking_order_by_coord(x, y, &order);
+  put_back_order(order, order.last);
+  return 0;
 }
 
 int bring_id_to_top(int id, int refresh) {
@@ -329,10 +421,8 @@
   // set.
   if (over_is_zero(id - 1) != 0) return id;
   StackingOrder order;
-  if (find_stacking_order(id, &order) != 0) return 0;
-  if (order.ids[static_cast<std::size_t>(order.last)] != id) {
-    std::printf("error in bring_id_to_top\n");
-  }
+  // An eligible object always comes out, and is then the last of the order.
+  take_out(id, order);
   raise_last(order, refresh != 0);
   return id;
 }
